The offline reward tests load a save only with time away applied. A cloud download is supposed to ignore time away, but no test here checks that such a load leaves no reward to claim. Please cover it, since a mistake would pay players for downloading an old save.

MinutesAwayAfterLoad takes only minutesAgo, and it ends in SaveFile::Apply(manager(), r, true). The last argument is applyTimeAway, which decides whether the load sets the minutes away. According to the SaveFile interface, a cloud download does not set them. Because the helper fixes the argument to true, a test built on it can only follow the file-load path, and the other value goes unchecked here.

I give the helper a second parameter, applyTimeAway, and pass it through to SaveFile::Apply. It defaults to true, so a call such as MinutesAwayAfterLoad(11.5) keeps its meaning. A separate cloud helper would have to repeat the delicate part, where the clock is set back for writing and restored before loading. Calling IdleManager::LoadFronData would be closer to the real download, but switching one argument keeps the save, the gap and the clock handling identical, so only the flag can explain a different result.

The new test uses the same 11.5-minute gap twice. With the default, the helper returns 11, which shows that the gap is long enough to count. With applyTimeAway false, it must return 0. Under the present helper the second case cannot be expressed at all, because true is always passed. The test then checks that ComputeFromGame returns false, that the reward is not open and that GetReward refuses. A zero in the manager matters only if it also leaves the player nothing to claim.

The order of the two loads is deliberate, but it does not prove that a download clears minutes from an earlier load. The helper resets the manager's minutes to 0 before each load, so a 0 afterwards means only that this load added none. That is the property I want to pin down. The helper still expects SaveFile::Apply to return true, so a rejected save cannot pass as a successful download without time away.

@@ -31,7 +31,9 @@
     return -1;
   }
   // The minutes away that a save written `minutesAgo` before now gives when loaded.
-  std::int32_t MinutesAwayAfterLoad(double minutesAgo) {
+  // `applyTimeAway` is handed to SaveFile::Apply: true loads as from the file, false as a cloud
+  // download does.
+  std::int32_t MinutesAwayAfterLoad(double minutesAgo, bool applyTimeAway = true) {
     // Cleared first so that minutes left by an earlier load in the same test cannot pass for this
     // result.
     IdleManagerTestAccess::Minutes(manager()) = 0;
@@ -42,7 +44,7 @@
     const std::vector<std::uint8_t> bytes = SaveFile::Serialize(manager());
     clock().m_ServerTime = now;
     SaveReader r(bytes);
-    EXPECT_TRUE(SaveFile::Apply(manager(), r, true));
+    EXPECT_TRUE(SaveFile::Apply(manager(), r, applyTimeAway));
     return manager().GetMinutes();
   }
 };
@@ -71,6 +73,18 @@
   OfflineReward tenAndAHalf;
   EXPECT_TRUE(tenAndAHalf.ComputeFromGame());
   EXPECT_EQ(tenAndAHalf.m_rewardPet, 1);
+}
+
+TEST_F(OfflineRewardTest, ACloudDownloadGivesNoTimeAway) {
+  // The first load shows that the gap is long enough to be paid, so the 0 of the second one comes
+  // from the kind of load and not from the limit.
+  EXPECT_EQ(MinutesAwayAfterLoad(11.5), 11);
+  EXPECT_EQ(MinutesAwayAfterLoad(11.5, /*applyTimeAway=*/false), 0);
+  // Without minutes there is nothing to open and nothing to claim.
+  OfflineReward none;
+  EXPECT_FALSE(none.ComputeFromGame());
+  EXPECT_FALSE(none.IsOpen());
+  EXPECT_FALSE(none.GetReward());
 }
 
 TEST_F(OfflineRewardTest, ElevenMinutesAtStageOne) {
